The ESP menu's on/off settings, marker, lines and boxes, are spelled out separately in the key mask, in the choices a connecting client starts with, in the menu text and in the handling of a chosen item. These places must agree on numbers and order, but nothing checks that they do, so adding or moving a setting can easily leave a key that does nothing or a line that names the wrong setting. Please describe these settings once and let the rest follow from that. Players must see the same menu, keys, starting choices and behaviour as now.

The menu offers two kinds of choice. Item 1 steps through the modes, and items 2, 3 and 4 each flip one `uint8_t` in `EspSettings`: `marker`, `lines` and `boxes`. The three flips behave alike, yet the code has no single statement of which settings exist, which key each one has and what its label is.

That knowledge is spread over four spots. `kMenuKeys` is the literal 527 with a comment naming the keys. `OnClientConnected` assigns the positional record `{OPPONENTS, 1, 1, 0}`. `show` builds three `Text` objects by hand and places them in a format string that contains the item numbers. `item_chosen` has a `case` for each of the numbers 2, 3 and 4. Each spot is correct today, but only because they were written to match.

The failure this invites is quiet. If a setting gets a line in the format string but no bit in 527, the player reads an item whose key the menu does not accept. If two `case` bodies are swapped relative to the format string, a key flips a different setting from the one printed next to it. Both mistakes compile. The positional record has the same weakness, because its three trailing numbers do not say which setting they belong to.

I therefore want one table, `kSwitches`, with a row for each on/off setting. A row holds the dictionary key of the label, a pointer to the member of `EspSettings`, and the value a newly connected client gets. The order of the rows is the order of the menu items. A pointer to member suits this because `EspSettings` keeps its named members, and the renderer and any other reader of `settings(index)` need no change.

I considered turning the three members into an array inside `EspSettings`, which would make indexing simpler. That type is declared in a shared header and its members are used by name, so such a step would reach far beyond the menu. I also considered leaving the switch in place and only adding assertions, but an assertion cannot inspect the text of a format string, so the most fragile part would stay unchecked.

The mode stays out of the table. It has four named values, and its step has its own rules for negative and too high numbers, so a row for it would need a function or a special flag. It keeps its own `case` and its own line in `show`, and both use the name `kModeItem` instead of a bare 1.

The item numbers follow from the table. `kFirstSwitchItem` is 2 and `kLastItem` is `kFirstSwitchItem + kSwitchCount - 1`, which gives 4 for three rows. The mask is `((1u << kLastItem) - 1) | (1u << 9)`, since `PlayerMenu` documents bit 0 as key 1 and bit 9 as key 0. For `kLastItem` equal to 4 that is 15 plus 512, so 527 again. A `static_assert` stops the build if the table ever outgrows key 9, because a further row would otherwise claim the bit of key 0 and be printed with a wrong digit.

The starting choices come from a small function, `InitialSettings`. It begins with a zeroed record, sets `mode` to `OPPONENTS` and copies `initial` from each row. With 1, 1 and 0 in the rows, the result is the same record as `{OPPONENTS, 1, 1, 0}`. The assignment still replaces the whole record, so the comment about the slot's previous holder remains true.

In `show`, the single large format call has to become a sequence, because the number of lines now depends on the table. A helper, `AppendItem`, writes the key digit, a dot and a space, the label and a newline. The switch lines still format label and state with "%s %s", so the spacing stays as it is. The translated texts remain arguments and never become the format string itself, so a percent sign in a translation stays harmless.

I have to be careful with the blank lines. The present format puts two newlines after the title and two between item 4 and the exit, and it ends with one newline. In the new sequence the title is written with its two newlines, every item ends with one, a single extra newline follows the last switch, and the exit line ends with its own. The result is byte for byte the same text, which matters because `menu.size()` is handed on to `ShowPlayerMenu`.

As a first example, take a player whose record is `mode` 1, `marker` 1, `lines` 1, `boxes` 0 and who presses 4. Today `case 4` sets `boxes` to 1 and the menu is shown again, with the text for ON after the BOXES label. In the new code `at` is 4 minus 2, so 2, which selects the row for `boxes`. The value goes from 0 to 1 and the fourth item is printed with the same ON text.

As a second example, item 0 reaches `default` today and returns without a new `show`. With the table, `at` is -2, the range check fails and the function returns in the same way. An item of 5 gives `at` equal to 3, which is not below `kSwitchCount`, so it also returns, as it does now. A stored value other than 0 or 1, say 7, becomes 0 when it is flipped in both versions, because the test is still against 0.

The other additions are small. `std::size` needs `<iterator>`. The remark above `OnClientConnected` that lists what a new client sees would become a second copy of the table's content, so it should refer to the initial choices instead. The description at the top of the file should say where the on/off settings are defined, since that is where the next person will look when adding one.

A test should pin down the parts that players notice: the mask equals 527, a connecting client gets `OPPONENTS` with marker and lines on and boxes off, and the menu text for a known record matches the present layout, including its blank lines. It should also press 2, 3 and 4 and check that exactly the setting named on that line changes, and press 0 to check that nothing changes and no menu is shown again. A new setting will still need its member in `EspSettings`, its label in the dictionary and its use in the drawing code, but within the menu one row will be enough.

@@ -3,10 +3,13 @@
  * key menu. A pre-think hook watches for the reload key, which opens the menu or closes it again;
  * a chosen item changes one setting and shows the menu anew with the new values. The renderer
  * reads the same settings by player index, so a change counts from its next draw.
+ * The settings that are simply on or off stand in one table, kSwitches: the accepted keys, the
+ * menu's lines, the answer to a key and a new client's choices all follow from its rows.
  */
 #include "tools/whdh/esp_menu.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "hooks/server_hooks.h"
 #include "services/client_messages.h"
@@ -16,8 +19,30 @@
 
 namespace {
 
-// Keys 1, 2, 3, 4 and 0.
-constexpr uint32_t kMenuKeys = 527;
+// A setting that one menu item turns on and off.
+struct Switch {
+    const char* key;  // of its label in the dictionary
+    uint8_t EspSettings::*value;
+    uint8_t initial;  // for a client who has just connected
+};
+
+// The order of the rows is the order of the menu items.
+constexpr Switch kSwitches[] = {
+    {"MARKER", &EspSettings::marker, 1},
+    {"LINES", &EspSettings::lines, 1},
+    {"BOXES", &EspSettings::boxes, 0},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// An item has the number of its key: the mode comes first, then the switches, and key 0 exits.
+constexpr int kExitItem = 0;
+constexpr int kModeItem = 1;
+constexpr int kFirstSwitchItem = kModeItem + 1;
+constexpr int kLastItem = kFirstSwitchItem + kSwitchCount - 1;
+static_assert(kLastItem <= 9, "the menu has no key for another switch");
+
+// Keys 1 to kLastItem are the lowest bits, key 0 is bit 9.
+constexpr uint32_t kMenuKeys = ((1u << kLastItem) - 1) | (1u << 9);
 
 using PreThinkChain = ReGameDllCBasePlayer_PreThinkPoint::ChainType;
 using ClientConnectedChain = ReHldsClientConnectedPoint::ChainType;
@@ -26,7 +51,17 @@
     return static_cast<EspMenu*>(user_data);
 }
 
-// A client arriving while the tool is on sees his opponents' markers and lines.
+EspSettings InitialSettings() {
+    EspSettings settings = {};
+    settings.mode = OPPONENTS;
+    for (const Switch& item : kSwitches) {
+        settings.*item.value = item.initial;
+    }
+    return settings;
+}
+
+// A client arriving while the tool is on sees his opponents, with the switches at their initial
+// values.
 void OnClientConnected(void* user_data, ClientConnectedChain* chain, IGameClient* client) {
     call_next(chain, client);
     if (client == nullptr) {
@@ -37,7 +72,7 @@
     if (index >= 1 && index <= kMaxPlayers) {
         // The whole record is replaced, so nothing chosen by the slot's previous holder carries
         // over.
-        Of(user_data)->settings(index) = {OPPONENTS, 1, 1, 0};
+        Of(user_data)->settings(index) = InitialSettings();
     }
 }
 
@@ -52,6 +87,14 @@
 
 void OnMenuItem(void* user_data, edict_t* player, int item) {
     Of(user_data)->item_chosen(player, item);
+}
+
+// One line of the menu: the key, then what it does.
+void AppendItem(Text& menu, int item, const char* label) {
+    menu.append(static_cast<char>('0' + item));
+    menu.append(". ");
+    menu.append(label);
+    menu.append('\n');
 }
 
 const char* ModeKey(int32_t mode) {
@@ -106,17 +149,19 @@
     const EspSettings& chosen = settings_[IndexOfEdict(player)];
     const char* on = text("ON", player);
     const char* off = text("OFF", player);
-    Text marker;
-    marker.format("%s %s", text("MARKER", player), chosen.marker != 0 ? on : off);
-    Text lines;
-    lines.format("%s %s", text("LINES", player), chosen.lines != 0 ? on : off);
-    Text boxes;
-    boxes.format("%s %s", text("BOXES", player), chosen.boxes != 0 ? on : off);
     const char* mode_key = ModeKey(chosen.mode);
     Text menu;
-    menu.format("%s\n\n1. %s\n2. %s\n3. %s\n4. %s\n\n0. %s\n", text("MENU_TITLE", player),
-                mode_key != nullptr ? text(mode_key, player) : "", marker.c_str(), lines.c_str(), boxes.c_str(),
-                text("EXIT", player));
+    menu.format("%s\n\n", text("MENU_TITLE", player));
+    AppendItem(menu, kModeItem, mode_key != nullptr ? text(mode_key, player) : "");
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const Switch& item = kSwitches[i];
+        Text line;
+        line.format("%s %s", text(item.key, player), chosen.*item.value != 0 ? on : off);
+        AppendItem(menu, kFirstSwitchItem + i, line.c_str());
+    }
+    // A blank line sets the exit apart.
+    menu.append('\n');
+    AppendItem(menu, kExitItem, text("EXIT", player));
     ShowPlayerMenu(menu_, player, kMenuKeys, menu.c_str(), menu.size(), kMenuNoTimeout);
 }
 
@@ -131,23 +176,21 @@
     }
     EspSettings& chosen = settings_[index];
     switch (item) {
-    case 1:
+    case kModeItem:
         // The step relies on the numeric order of the modes: a negative one goes to OPPONENTS, one
         // up to TEAMMATES goes up by one, and a higher one wraps to TURN_OFF.
         chosen.mode = chosen.mode < 0 ? OPPONENTS : (chosen.mode <= TEAMMATES ? chosen.mode + 1 : TURN_OFF);
         break;
-    case 2:
-        chosen.marker = chosen.marker != 0 ? 0 : 1;
+    default: {
+        const int at = item - kFirstSwitchItem;
+        if (at < 0 || at >= kSwitchCount) {
+            // Key 0 ends here without a new show, which is what makes it the exit.
+            return;
+        }
+        uint8_t& value = chosen.*kSwitches[at].value;
+        value = value != 0 ? 0 : 1;
         break;
-    case 3:
-        chosen.lines = chosen.lines != 0 ? 0 : 1;
-        break;
-    case 4:
-        chosen.boxes = chosen.boxes != 0 ? 0 : 1;
-        break;
-    default:
-        // Key 0 ends here without a new show, which is what makes it the exit.
-        return;
+    }
     }
     show(player);
 }
